TiledFaceBase::copyRegion does far more work than the copy needs. It asks a tile what kind it is again for every texel row, writes a constant tile's pixel with one small memcpy per texel, and reads a tile that is itself tiled through a virtual getPixel call per texel. Large reads and reductions go through this function, so the overhead adds up. Please make a region copy decide on a tile's kind once and move its texels in runs as long as the layout allows. The bytes written must stay the same for any destination stride.

copyRegion walks the tiles that overlap a region and copies each tile's share into the caller's buffer. The walk over tiles is sound, but the work inside one tile is organised around the texel row. The loop over v runs from va to vb, and the choice between a constant, a tiled and a packed tile sits inside that loop. A tile cannot change its kind between two rows, so all the kind tests after those for the first row repeat a known answer.

The cost differs by kind. A packed tile is the best case: two virtual kind tests, one getData call and one memcpy of rowbytes per row. A constant tile is worse, because each texel gets its own memcpy of pixelsize_ bytes, and a size known only at run time probably makes each of those a real library call. A tiled tile is the worst, because each texel goes through the virtual getPixel, which has to find the inner tile again and then read one pixel from it.

Take a constant tile of 64 by 64 texels with a pixelsize_ of 4, entirely inside the region. The present code asks isConstant 64 times, calls getData 64 times and issues 4096 copies of 4 bytes each. All of that writes one repeated value into a plain rectangle.

The remedy is to turn the nesting inside out: compute the tile's share as a rectangle, ask for the kind once, and hand the rectangle to code that suits that kind. I describe the destination side with a small struct, TexelBlock, holding the first byte, the stride, the width and height in texels and the bytes per row. It lives in an anonymous namespace in this file, since the class declaration has no need to know about it.

For constant tiles I add fillPixels, which writes the pixel once and then repeatedly copies the part already written onto the part that follows, so the filled length doubles until it reaches the end. For 64 pixels that is the first copy and six passes. The 64 by 64 tile above then takes 64 rows of 7 copies, which is 448, when the destination rows are farther apart than the tile is wide. When dstride is exactly 256, the rows touch and the whole tile is one run of 4096 pixels, which takes 13 copies.

I considered filling the first row of a constant tile and copying that row to the others, which needs fewer copies still. It reads back from the destination, though, and if a caller passed a stride smaller than a row, the source and target of that memcpy would overlap. The present code always reads from the tile, so such a stride is well defined today. Filling every row from the pixel itself keeps that property, because fillPixels only ever copies between separate parts of one run.

For packed tiles, copyBlock does what the row loop does now, with one shortcut. If the destination rows touch and the tile's rows are as long as the share being copied, the whole share is one memcpy. That happens when the region covers the tile's full width and the destination is exactly that wide. Otherwise the rows are copied one by one, from the same addresses as before.

For a tile that is itself tiled, copyRegion can call itself on that tile. The comment there already gives the reason for the texel loop: such a tile has no single buffer. It does, however, have a copyRegion of its own, and a static_cast to TiledFaceBase after isTiled is how PtexReader.cpp reaches the same function. The inner call gets the share's origin within the tile, its size, the address where it belongs and the caller's stride, so inner constant and packed tiles benefit from the same block copies.

The recursion relies on one assumption that is worth stating. getPixel reads texels outside a face as zero, whereas copyRegion expects a region inside the face. So a tiled tile has to have the full resolution of tileres_. The packed branch already depends on the full tile width, and its comment says so, so this is most likely true of tiled tiles as well. It still has to be checked where such tiles are made, and I put the requirement in the comment.

To check the arithmetic I take tiles 16 texels wide, a pixelsize_ of 4, and a region with u0 = 10, v0 = 0, w = 20, h = 2 and dstride = 80. The first tile gives ua = 10 and ub = 16, so 24 bytes per row go to dst, read from byte 40 of the tile and, for the second row, from byte 104. The second tile gives ua = 16 and ub = 30, so 56 bytes per row go to dst + 24, read from bytes 0 and 64. The present expressions and the new ones agree on every one of these offsets, and neither tile takes the single-run path, because 80 differs from both 24 and 56.

The address of a texel in a packed image is at present written out twice, once in PackedFace::getPixel and once in copyRegion with the tile width in place of res_.u(). As the copyRegion expression has to be rewritten anyway, I give both places one small function, texelStart, so that the layout rule is stated once. The multiplication is still done in size_t, and getPixel keeps its range test and its zero fill untouched.

The vertical overlap, va and vb, depends only on tv, so it moves out to the loop over rows of tiles. The horizontal overlap stays with tu. The loop bounds themselves stay as they are, so the same tiles are requested in the same order at this level. An empty overlap still writes nothing: fillPixels returns when its total is zero, and the row loops do not run for a height of zero.

No caller has to change. The signature is the same, and the calls in PtexReader.cpp and Reduction.cpp get the same bytes in the same places. Bytes between the end of a row and the start of the next are still left alone, because the single-run paths are taken only when the stride equals the row length and there is no such gap. The comment at the top of the file gains a sentence on how a region copy treats a tile.

A test should compare copyRegion with getPixel, texel by texel, on a face that mixes constant, packed and tiled tiles. The useful regions are one inside a single tile, one that starts and ends in the middle of tiles, and the whole face. Each should run with a tight stride and with a wider one, checking in the latter case that the gap bytes keep a marker value. Pixel sizes of 1, 3 and 16 with widths that are not powers of two would pin down the last, partial pass of fillPixels.

@@ -3,7 +3,8 @@
  * steps, memory first and object second, and the memory's origin decides which class is placed
  * there and so what deleting it does. A tiled face starts as a grid of null pointers; pixel reads
  * and region copies go through tile(), which loads what is absent, and publishTile settles races
- * between loading threads.
+ * between loading threads. A region copy settles once per tile what kind the tile is, and then
+ * moves the tile's share of the region in runs as long as the layout allows.
  */
 #include "FaceData.h"
 
@@ -34,6 +35,12 @@
 };
 static_assert(sizeof(ArenaPackedFace) == sizeof(PackedFace),
               "texels follow either kind at one offset");
+
+// The byte at which texel (u, v) starts in a packed image `width` texels wide, whose rows run
+// along u and follow each other without a gap.
+inline size_t texelStart(int u, int v, int width, int pixelsize) {
+  return (size_t(v) * width + u) * pixelsize;
+}
 
 }  // namespace
 
@@ -72,7 +79,7 @@
     memset(result, 0, pixelsize_);
     return;
   }
-  memcpy(result, data() + (size_t(v) * res_.u() + u) * pixelsize_, pixelsize_);
+  memcpy(result, data() + texelStart(u, v, res_.u(), pixelsize_), pixelsize_);
 }
 
 TiledFaceBase::TiledFaceBase(Res res, Res tileres, int pixelsize)
@@ -118,31 +125,79 @@
   return expected;
 }
 
+namespace {
+
+// The part of a caller's buffer that one tile's share of a region goes to.
+struct TexelBlock {
+  uint8_t* at;
+  ptrdiff_t stride;  // bytes from one row to the next
+  int w, h;          // in texels
+  size_t rowbytes;   // bytes of the w texels of a row
+
+  // Whether the rows follow each other without a gap, so that they can be written as one run.
+  bool contiguous() const { return stride == ptrdiff_t(rowbytes); }
+};
+
+// Writes `count` copies of one pixel, one after the other.
+void fillPixels(uint8_t* out, const uint8_t* pixel, size_t count, int pixelsize) {
+  const size_t total = count * pixelsize;
+  if (total == 0) return;
+  memcpy(out, pixel, pixelsize);
+  // Each pass copies what is already written, so the filled part doubles until it reaches the
+  // end: 64 pixels take the first copy and six passes.
+  for (size_t done = pixelsize; done < total;) {
+    const size_t n = std::min(done, total - done);
+    memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+void fillBlock(const TexelBlock& out, const uint8_t* pixel, int pixelsize) {
+  if (out.contiguous()) {
+    fillPixels(out.at, pixel, size_t(out.w) * out.h, pixelsize);
+    return;
+  }
+  // Every row starts from the pixel, not from the row before, which a small stride could overlap.
+  for (int row = 0; row < out.h; row++)
+    fillPixels(out.at + row * out.stride, pixel, out.w, pixelsize);
+}
+
+// Copies from an image whose rows are `instride` bytes apart, `in` being the block's first texel.
+void copyBlock(const TexelBlock& out, const uint8_t* in, size_t instride) {
+  if (out.contiguous() && instride == out.rowbytes) {
+    memcpy(out.at, in, out.rowbytes * out.h);
+    return;
+  }
+  for (int row = 0; row < out.h; row++)
+    memcpy(out.at + row * out.stride, in + row * instride, out.rowbytes);
+}
+
+}  // namespace
+
 void TiledFaceBase::copyRegion(int u0, int v0, int w, int h, uint8_t* dst, int dstride) {
   const int tw = tileres_.u(), th = tileres_.v();
   for (int tv = v0 / th; tv * th < v0 + h; tv++) {
+    // All tiles of one tile row overlap the region in the same texel rows.
+    const int va = std::max(v0, tv * th), vb = std::min(v0 + h, (tv + 1) * th);
     for (int tu = u0 / tw; tu * tw < u0 + w; tu++) {
       FaceDataBase* t = tile(tv * ntilesu_ + tu);
       // Overlap of this tile with the region, in face texels.
       int ua = std::max(u0, tu * tw), ub = std::min(u0 + w, (tu + 1) * tw);
-      int va = std::max(v0, tv * th), vb = std::min(v0 + h, (tv + 1) * th);
-      const int rowbytes = (ub - ua) * pixelsize_;
-      for (int v = va; v < vb; v++) {
-        uint8_t* out = dst + ptrdiff_t(v - v0) * dstride + ptrdiff_t(ua - u0) * pixelsize_;
-        if (t->isConstant()) {
-          const uint8_t* pixel = static_cast<const uint8_t*>(t->getData());
-          for (int u = ua; u < ub; u++, out += pixelsize_) memcpy(out, pixel, pixelsize_);
-        } else if (t->isTiled()) {
-          // A tiled tile has no single buffer (getData returns null), so its texels are fetched
-          // one at a time.
-          for (int u = ua; u < ub; u++, out += pixelsize_)
-            t->getPixel(u - tu * tw, v - tv * th, out);
-        } else {
-          // Rows are tw texels apart, so a packed tile must have the full tile width.
-          const uint8_t* in = static_cast<const uint8_t*>(t->getData()) +
-                              (size_t(v - tv * th) * tw + (ua - tu * tw)) * pixelsize_;
-          memcpy(out, in, rowbytes);
-        }
+      // The overlap's first texel, counted from the tile's own origin.
+      const int ut = ua - tu * tw, vt = va - tv * th;
+      const TexelBlock out = {
+          dst + ptrdiff_t(va - v0) * dstride + ptrdiff_t(ua - u0) * pixelsize_, dstride, ub - ua,
+          vb - va, size_t(ub - ua) * pixelsize_};
+      if (t->isConstant()) {
+        fillBlock(out, static_cast<const uint8_t*>(t->getData()), pixelsize_);
+      } else if (t->isTiled()) {
+        // A tiled tile has no single buffer (getData returns null), so it copies its share from
+        // its own tiles. It must have the full tile resolution.
+        static_cast<TiledFaceBase*>(t)->copyRegion(ut, vt, out.w, out.h, out.at, dstride);
+      } else {
+        // Rows are tw texels apart, so a packed tile must have the full tile width.
+        const uint8_t* texels = static_cast<const uint8_t*>(t->getData());
+        copyBlock(out, texels + texelStart(ut, vt, tw, pixelsize_), size_t(tw) * pixelsize_);
       }
     }
   }
